The whole-run tests with the virtual GRBL board wire the stand one way: the board's X moves the tester and its Y the knife. A builder may just as well connect them the other way round. We want a complete automatic test with Y on the tester and X on the knife, showing that the right board axis makes each movement and that the zones' nulls are still found.

GrblRun fixes the wiring in its setUpAxes lambda: the ROC driver is always stand->Axis('X', +1, 600) and the knife driver is always stand->Axis('Y', +1, 600). The constructor takes no arguments and never tells the virtual board which axis is which, so the board keeps its own default, which is axis 0 for ROC and axis 1 for the knife. Both sides therefore agree only in the conventional order. If the stand code tied an axis to its role somewhere instead of to the letter it was given, a run in this order could not reveal it.

I give the GrblRun constructor two letters, with 'X' and 'Y' as defaults, so a plain GrblRun g; still builds the present wiring. The letters have to reach two places. The lambda passes them to Axis, and the board needs the matching indices through MapAxes, because the virtual camera draws its picture from the board's RocPosition and KnifePosition. CGrblStand::AxisIndex already turns a letter into an index, so I use it rather than keep a second pair of numbers that could drift from the letters. Changing only the drivers would make the camera see the knife move when the tester does, and the run would fail because of the fixture and not because of the program.

MapAxes is meant to be called before the program connects, so it goes first in the constructor, ahead of the stand's positions. With the defaults it passes 0 and 1, which the board already holds. With 'Y' and 'X' it passes 1 and 0, and the drivers become Axis('Y', +1, 600) for ROC and Axis('X', +1, 600) for the knife. The lambda must capture the letters by value, since it runs after the constructor has returned. The accelerations need no change, because settings 120 and 121 both get 50 and so cover X and Y in either role. I leave Z out, since its acceleration is not set here.

The new case should do more than reach completion. It checks the machine position of each axis, because that ties a movement to a physical axis and not to a role. The sweep takes its first row before any step, so with the default 14 steps axis 1 should end 13 ROC increments from machine zero. The knife is placed at 0.0 at the start, so the machine position of axis 0 should equal KnifePosition. Under the present wiring, the sweep's travel would be on axis 0 instead. I also compare the document's ROC and knife positions with the board's, and each zone's recorded null with the expected one to within 0.1 mm.

A separate test seems better to me than a loop over both wirings, because the axis checks belong to this case alone and a failure then names the swapped wiring directly. It costs one more whole run. The comment at the top of the file states the X and Y roles as fixed, so it has to mention both arrangements.

@@ -1,5 +1,5 @@
-// Whole automatic tests with a virtual GRBL board as the stand: X moves the tester, Y the
-// knife, the virtual camera sees where the board's axes stand.
+// Whole automatic tests with a virtual GRBL board as the stand: X moves the tester and Y the
+// knife, or the other way round; the virtual camera sees where the board's axes stand.
 #include <gtest/gtest.h>
 
 #include "VirtualTestRun.h"
@@ -19,7 +19,10 @@
     SVirtualRun run;
     std::vector<double> nulls;
 
-    GrblRun() {
+    // The letters of the board's axes that move the tester and the knife.
+    explicit GrblRun(char roc = 'X', char knife = 'Y') {
+        // The board has to know the wiring too, since the camera sees the stand through it.
+        board.MapAxes(CGrblStand::AxisIndex(roc), CGrblStand::AxisIndex(knife));
         // In GRBL, $120 and $121 are the X and Y accelerations in mm/s².
         board.SetSetting(120, 50);
         board.SetSetting(121, 50);
@@ -30,9 +33,9 @@
         board.SetKnifePosition(0.0);
         // The lambda keeps a pointer to this object, so a GrblRun must not be copied or moved once
         // built.
-        run.setUpAxes = [this](CLumetryDoc& d) {
-            d.m_pStage->SetRocDriver(stand->Axis('X', +1, 600));
-            d.m_pStage->SetKnifeDriver(stand->Axis('Y', +1, 600));
+        run.setUpAxes = [this, roc, knife](CLumetryDoc& d) {
+            d.m_pStage->SetRocDriver(stand->Axis(roc, +1, 600));
+            d.m_pStage->SetKnifeDriver(stand->Axis(knife, +1, 600));
         };
     }
 };
@@ -55,6 +58,26 @@
     // The first row is taken before any step, so a run of 5 steps travels 4 increments.
     EXPECT_NEAR(g.board.RocPosition() - g.doc.m_pRocAtStep[0],
                 (g.run.nSteps - 1) * g.doc.m_dRocIncrement, 1e-6);
+    for (int z = 0; z < g.run.nZones; ++z) {
+        const auto null = RecordedNull(g.doc, z);
+        ASSERT_TRUE(null) << "zone " << z;
+        EXPECT_NEAR(*null, g.nulls[static_cast<size_t>(z)], 0.1) << "zone " << z;
+    }
+}
+
+TEST(GrblTestRun, AWholeTestRunsWithTheTesterOnYAndTheKnifeOnX) {
+    GrblRun g('Y', 'X');
+    ASSERT_TRUE(g.board.IsOpen()) << g.board.Error();
+    CSimCamera camera(g.board, SmallCamera(g.run.nWidth, g.run.nHeight));
+    const SVirtualRunResult r = RunVirtualTest(g.doc, camera, g.run);
+    ASSERT_TRUE(r.bAxesReady) << r.strAxesError;
+    ASSERT_FALSE(g.host.stopped) << *g.host.stopped;
+    ASSERT_TRUE(g.host.completed) << "ticks " << r.nTicks;
+    // The machine axes start at 0: Y (1) has made the sweep, X (0) stands where the knife does.
+    EXPECT_NEAR(g.board.MachinePosition(1), (g.run.nSteps - 1) * g.doc.m_dRocIncrement, 1e-6);
+    EXPECT_NEAR(g.board.MachinePosition(0), g.board.KnifePosition(), 1e-6);
+    EXPECT_NEAR(g.doc.m_pStage->m_dRocPos, g.board.RocPosition(), 1e-6);
+    EXPECT_NEAR(g.doc.m_pStage->m_dKnifePos, g.board.KnifePosition(), 1e-6);
     for (int z = 0; z < g.run.nZones; ++z) {
         const auto null = RecordedNull(g.doc, z);
         ASSERT_TRUE(null) << "zone " << z;
